The audio output gives up too early. It makes one attempt with the driver SDL picks, and if that driver starts but has no device to open, the program goes silent even when another driver on the machine could play. The remaining drivers should get their turn before we settle for silence. If the user names drivers through SDL's setting, stay with those names, including the later ones in a comma-separated list. Never pick the driver that writes sound to a file unasked. The dummy driver and its notice remain for when no attempt succeeds.

The constructor has two steps today. It calls `OpenDevice()` once with whatever driver SDL chooses, and if that fails it forces the "dummy" driver through `SDL_HINT_AUDIODRIVER` and calls `OpenDevice()` again. Between those two steps there is nothing, so a single failure on a single driver is enough to make the program silent and to print "No sound device found".

The cause lies in how the work is split between the two calls in `OpenDevice()`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` walks SDL's drivers and keeps the first one that initialises, but initialising a driver does not prove that it has a usable device. That only shows when `Mix_OpenAudio` runs, and by then SDL has stopped looking. The function quits the subsystem and returns false, although the next driver might have worked.

Take a machine where PulseAudio's server answers but offers no output, while ALSA can open the card directly. Under the present lines SDL picks "pulseaudio", `Mix_OpenAudio` fails, the hint becomes "dummy", and the notice is printed although a device exists. Under the new lines the first attempt fails in the same way, but then "alsa" is tried by name and opens, so `real_device` is true, `DriverName()` gives "alsa" and no notice appears.

I keep SDL's own choice as the first attempt instead of walking the driver list from the start. SDL's automatic selection can apply checks that are skipped when a driver is requested by name; PipeWire, for instance, probably gets such a check in some versions. If I forced names from the beginning, a machine that has sound today could end up on a different driver. With the unforced attempt first, whoever gets a real device now keeps the same one.

For the later attempts I reuse the mechanism the constructor already relies on: set `SDL_HINT_AUDIODRIVER` with override priority, open, then reset the hint. Calling `SDL_AudioInit` with a name would be an alternative, but it bypasses the subsystem counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` give us. Putting the set, open and reset sequence into `OpenDeviceOf` lets the ordinary drivers and the dummy share it, and the hint is reset after each attempt whether or not it succeeds.

Not every driver that SDL lists is a candidate. "dummy" would succeed at once and hide any driver listed after it, and it must remain the last resort so that the notice is still printed. "disk" is worse, because it writes the mixed sound to a file and would count as a success. SDL leaves both out of its automatic choice, but `SDL_GetAudioDriver` reports them where they are built in, so the walk over built-in drivers has to exclude them itself.

The user's own choice needs care, because `SDL_AUDIODRIVER` in the environment reaches us through the same hint. If someone asks for "alsa" and ALSA has no device, switching to another sound server would ignore an explicit request. When `SDL_GetHint` returns a non-empty value, the candidates therefore come from that value alone. A name SDL does not know still ends at the dummy driver with the notice, exactly as it does now.

That value may also be a comma-separated list, and there the same weakness shows. With "alsa,pulseaudio" where ALSA initialises without a device, the present lines go straight to "dummy" and never open anything through PulseAudio. The new lines split the list, skip "alsa" because it has just failed, and try "pulseaudio" next. "disk" is accepted here, since the user has named it.

A "dummy" entry in such a list needs a decision. If it comes first, SDL takes it in the first attempt and no notice is printed, as today. If it is reached only after a failure, as in "alsa,dummy", I leave it out of the candidates and let the final fallback open it, so the notice still appears. The one oddity is that a real driver named after "dummy" is tried before the dummy, which seems the better result for someone who listed a real driver at all.

Repeating an attempt that has just failed only costs startup time, so `OpenDevice` can report the name of the driver whose device did not open. It has to read `SDL_GetCurrentAudioDriver` before `SDL_QuitSubSystem`, because afterwards there is no current driver. If initialisation itself fails, no name is reported and nothing is skipped. Names that occur twice are taken once. The hint's text is copied into strings before any override, as setting the hint may free the memory that `SDL_GetHint` returned.

A machine without any sound pays for a few more failed attempts during construction. I accept that, because it happens once per output and the alternative is wrongly staying silent. The additional attempts would also produce more library messages, but they all run while `QuietStandardError` is alive, so the single line after that block remains the only one we print. The existing tests capture standard error around a construction and also expect "dummy" as the fallback driver, so both properties have to hold.

Tests should pin down the parts that do not depend on hardware. With the setting at an unknown name, the driver is "dummy" and one notice is printed. With an unknown name followed by "dummy", SDL itself reaches "dummy" in the first attempt, so there is no notice. A second output constructed after a fallback should behave like the first, which shows that the hint does not leak. The switch from a driver without a device to a working one needs a machine with both, so that case probably has to be checked by hand.

@@ -5,13 +5,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr int kChannel = 0;  // one sound at a time
+
+constexpr char kDummyDriver[] = "dummy";  // mixes as usual, plays nothing
+constexpr char kDiskDriver[] = "disk";    // writes what it mixes to a file
 
 // Sends everything written to the standard error stream to /dev/null for as
 // long as it lives: the sound libraries report every device they fail to open
@@ -38,14 +46,63 @@
   int saved_ = -1;
 };
 
-bool OpenDevice() {
+// Opens a device of the driver SDL picks. SDL takes the first driver that
+// starts, even one without a device; `failed` then receives that driver's name.
+bool OpenDevice(std::string* failed = nullptr) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 2048) != 0) {
+    const char* name = SDL_GetCurrentAudioDriver();
+    if (failed != nullptr && name != nullptr) *failed = name;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_AllocateChannels(1);
   return true;
+}
+
+// Opens a device of the named driver, whatever the environment asks for.
+bool OpenDeviceOf(const std::string& driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const bool opened = OpenDevice();
+  // The choice holds for this attempt only; a later output starts afresh.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return opened;
+}
+
+// The drivers still worth a try after `failed`, in order: those the user named,
+// or else all that SDL was built with. The dummy driver is left out, being the
+// last resort in any case.
+std::vector<std::string> DriversToTry(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const auto add = [&](std::string_view name) {
+    if (name.empty() || name == failed || name == kDummyDriver) return;
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.emplace_back(name);
+  };
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string_view rest = chosen;  // names separated by commas
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      add(name);
+      rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+    }
+    return drivers;
+  }
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string_view name = SDL_GetAudioDriver(i);
+    if (name != kDiskDriver) add(name);  // only on request
+  }
+  return drivers;
+}
+
+// SDL's own choice comes first, then the other drivers one by one.
+bool OpenAnyDevice() {
+  std::string failed;
+  if (OpenDevice(&failed)) return true;
+  for (const std::string& driver : DriversToTry(failed)) {
+    if (OpenDeviceOf(driver)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,14 +114,8 @@
   bool real_device = false;
   {
     const QuietStandardError quiet;
-    real_device = OpenDevice();
-    open_ = real_device;
-    if (!open_) {
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      open_ = OpenDevice();
-      // The choice holds for this output only; a later one tries the devices again.
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    real_device = OpenAnyDevice();
+    open_ = real_device || OpenDeviceOf(kDummyDriver);
   }
   if (!real_device) std::fputs("No sound device found: sounds and music stay silent.\n", stderr);
 }
